The tests for the negated-goal explanations leave parts of the contract unchecked. The basic relation cases look at one pane line and pass values for which "<" and "><" actually hold. The interval cases ignore the dialog and never try equal values. They also never try a next step that succeeds. Please use values that break the relation, and check the negated relation in both pane and dialog. Also cover equal values at strict and inclusive bounds, models that must be passed over, and how the next step's answer decides whether the right bound follows. Only the tests should change.

The weakest spot is the loop over the basic relations. It runs "==", "><" and "<" with the same values, 1 and 2, and compares only `t.pane()[13]`. Two of those three inputs contradict what the test is about, because 1 < 2 and 1 >< 2 both hold. The declaration says that the relation does not hold for v1 and v2, so the loop calls the function outside its stated use and passes only because the call evidently does not object.

The loop is also narrow in what it reads. Index 13 is the negated relation written with the argument names. The line after it, with the values, is not compared, and neither is the step dialog. If the opposite operator were right in the names but wrong in the values, or right in the pane but wrong in the dialog, this loop would not notice.

Take the "<" case. Under the present lines the call gets 1 and 2, and the only check is that line 13 reads "    a >= b". The values line would then claim 1 >= 2, which is false, and nothing in the test shows that. With 2 and 1 instead, the expected ending is "    a >= b" followed by "    2 >= 1", which is a true statement about the data and is compared in full.

So I give each basic case its own values and its two expected lines. "==" keeps 1 and 2, "><" gets 2 and 2, and "<" gets 2 and 1. I also add "<" and ">" with equal values, since 2 < 2 and 2 > 2 both fail and equality is where a strict comparison is easiest to get wrong. I leave "<=" and ">=" out of the basic cases, because I would be guessing that they are accepted there.

The interval loop has the same narrowness. It compares the last two pane lines with `c.bound` and ignores the dialog. Its two cases use clearly separated numbers, so no strict bound is tried with equal values. I add "<,<" with 3, 3, 4 and with 1, 4, 4, where exactly one strict bound fails through equality. I also add "<,<=" with 3, 3, 3, where the strict left bound fails while the inclusive right one holds.

Since both loops now ask the same question, I put the check in one function, `expect_negated_relation`. It requires 15 pane lines, compares the last two exactly, and requires a single dialog under `kNegatedConclusionHeading`. The line count matters because an extra bound in the pane would otherwise only show up indirectly. I considered building the whole expected text from a template for each case, but that would mostly repeat the report's wording in a second place and hide the two lines that differ.

The dialog needs a little care. The file's opening comment says that the pane and the dialog space the same text differently. I therefore strip the blanks from both before comparing the dialog's last two lines, which is what `without_blanks` does. This keeps the operator, the names and the values under test without promising a particular spacing for relations whose exact dialog layout I have not confirmed. The opening comment has to change too, because it says both versions are compared in full, and that now describes only the one complete comparison for each kind of model.

Next is the choice of the model. The function is declared to take the first basic model with the given number and relation. I add a test that puts model 2 with ">" and model 3 with "<" in front of the wanted model 3, and another model 3 with ">" behind it. The decoys conclude "cold" and use the arguments c and d. Choosing any of them would therefore either fail the call or show the wrong names instead of "    a <= b".

The interval version gets the matching test. Models with two arguments, with four arguments and with the relation "<=,<=" stand before the model that the call is about. That last model has display semaphore 0, because the declaration says the text is written whatever the semaphore is. With 5, 3, 4 the expected ending is "    a >= b" and "    5 >= 3".

The next step is the subtlest part. The existing check covers a `go_on` that returns false while both bounds fail, and there both bounds are written and two dialogs appear. Nothing covers a `go_on` that returns true. For "<=,<=" with 5, 3, 1 the present lines pin only the refusing variant: four lines from index 13 on, and a false result.

I add three calls around that. When the step accepts at once, the result is true, only "    x > y" and "    5 > 3" are written, and one dialog is already shown by the time the step runs. When the step refuses first and then accepts, it runs twice, the pane has 17 lines and the result is true. When only the left bound fails, with 5, 3, 4, a refusing step makes the call fail after that one bound. These expectations follow from the left-first order in the declaration and from the refusing case that already passes.

Reading the dialogs from inside the step is safe as far as I can tell. The test session accumulates its transcript, so an early read loses nothing for the later check. The count of one also pins the order, because the caller's next step should not start before the user has closed the dialog for the bound.

The failure table currently fixes "<,<" in both the stored model and the call, so it cannot express an inclusive bound. I give each row its own relation. The goal "ncold" against a model that concludes "mild" must stop after 11 lines, just as the goal "hot" does. The values 2, 2, 2 with "<=,<=" break neither bound, so the call must fail after 13 lines with no dialog. That row is the counterpart of the strict cases, and together they would catch a violation test that treats equality the same way for both operators.

All of this stays within the tests, and the explanation functions are called exactly as they are declared. No existing expectation is weakened. The basic loop still checks the same three opposites, now together with the values and the dialog, and the two interval cases keep their expected lines. What remains is to run the suite. If the right bound's dialog ends with something other than its two relation lines, the shared check will report it, and I would then look at the text before touching the expectation.

@@ -3,16 +3,40 @@
  * hold. Each test stores a basic or extended model, calls the explanation with values that break
  * the relation and checks the pane lines, and where one is shown the step dialog. The pane and
  * dialog versions of the same text differ in spacing and line breaks, so both are compared in
- * full. Failures are checked by how many pane lines were written before the call stopped.
+ * full once for each kind of model; the other cases compare the negated relation that both end
+ * with. Failures are checked by how many pane lines were written before the call stopped.
  */
 #include "explanation/negated_goal_not_resolved.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "explanation/test_session.h"
 
 namespace qorm::explanation {
 namespace {
+
+// The lines with their blanks taken out, to compare pane and dialog texts spaced differently.
+Lines without_blanks(Lines lines) {
+  for (std::string& line : lines) std::erase(line, ' ');
+  return lines;
+}
+
+// Expects a whole explanation in the pane that ends with `negated`, the negated relation in the
+// names and in the values, and a single step dialog that ends with the same, spacing aside.
+void expect_negated_relation(TestSession& t, const Lines& negated) {
+  const Lines pane = t.pane();
+  ASSERT_EQ(pane.size(), 15u);
+  EXPECT_EQ(Lines(pane.end() - 2, pane.end()), negated);
+  const std::vector<Dialog> dialogs = t.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].heading, kNegatedConclusionHeading);
+  const Lines& shown = dialogs[0].lines;
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(without_blanks(Lines(shown.end() - 2, shown.end())), without_blanks(negated));
+}
 
 TEST(NegatedGoalRelationNotResolved, BasicModel) {
   TestSession t;
@@ -48,14 +72,27 @@
 }
 
 TEST(NegatedGoalRelationNotResolved, BasicOppositeRelations) {
-  // Each relation is paired with the opposite shown in the negated relation: == with ><, and <
-  // with >=.
-  for (auto [relation, opposite] : {std::pair{"==", "><"}, {"><", "=="}, {"<", ">="}}) {
-    SCOPED_TRACE(relation);
+  struct Case {
+    std::string relation;
+    double v1, v2;
+    Lines negated;
+  };
+  // Each relation has values that break it and the opposite shown in the negated relation: ==
+  // with ><, < with >=, and > with <=. Equal values break < and > too.
+  const Case cases[] = {
+      {"==", 1, 2, {"    a >< b", "    1 >< 2"}},
+      {"><", 2, 2, {"    a == b", "    2 == 2"}},
+      {"<", 2, 1, {"    a >= b", "    2 >= 1"}},
+      {"<", 2, 2, {"    a >= b", "    2 >= 2"}},
+      {">", 2, 2, {"    a <= b", "    2 <= 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relation);
     TestSession t;
-    t.s.store.model_b.add({3, "No condition", "hot", "a", relation, "b", 1, "k"});
-    ASSERT_TRUE(wyjasnienie_wstepne_model_relacyjny_zanegowany(t.s, 3, "nhot", 1, relation, 2));
-    EXPECT_EQ(t.pane()[13], std::string("    a ") + opposite + " b");
+    t.s.store.model_b.add({3, "No condition", "hot", "a", c.relation, "b", 1, "k"});
+    ASSERT_TRUE(
+        wyjasnienie_wstepne_model_relacyjny_zanegowany(t.s, 3, "nhot", c.v1, c.relation, c.v2));
+    expect_negated_relation(t, c.negated);
   }
 }
 
@@ -71,6 +108,18 @@
   EXPECT_EQ(pane[6], "     cold");
   EXPECT_TRUE(t.dialogs().empty());
   EXPECT_TRUE(t.waiting_lines().empty());
+}
+
+TEST(NegatedGoalRelationNotResolved, BasicModelsOfOtherNumbersAndRelationsArePassedOver) {
+  TestSession t;
+  // Another number and another relation stand before the wanted model, and a second model 3 with
+  // ">" after it.
+  t.s.store.model_b.add({2, "No condition", "cold", "c", ">", "d", 1, "k"});
+  t.s.store.model_b.add({3, "No condition", "cold", "c", "<", "d", 1, "k"});
+  t.s.store.model_b.add({3, "No condition", "hot", "a", ">", "b", 1, "k"});
+  t.s.store.model_b.add({3, "No condition", "cold", "c", ">", "d", 1, "k"});
+  ASSERT_TRUE(wyjasnienie_wstepne_model_relacyjny_zanegowany(t.s, 3, "nhot", 1, ">", 2));
+  expect_negated_relation(t, {"    a <= b", "    1 <= 2"});
 }
 
 TEST(NegatedGoalRelationNotResolved, NoSuchModelSucceedsWithoutOutput) {
@@ -126,6 +175,10 @@
     Lines bound;
   };
   const Case cases[] = {
+      // Equal values break a strict bound and keep an inclusive one.
+      {"<,<", 3, 3, 4, {"    x >= y", "    3 >= 3"}},
+      {"<,<", 1, 4, 4, {"    y >= z", "    4 >= 4"}},
+      {"<,<=", 3, 3, 3, {"    x >= y", "    3 >= 3"}},
       {"<,<=", 1, 5, 4, {"    y > z", "    5 > 4"}},
       {"<=,<=", 5, 3, 1, {"    x > y", "    5 > 3"}},
   };
@@ -135,8 +188,7 @@
     t.s.store.model_e.add({7, "No condition", "mild", c.relation, {"x", "y", "z"}, 1, "k"});
     ASSERT_TRUE(wyjasnienie_wstepne_model_relacyjny_r_zanegowany(t.s, 7, "nmild", c.relation, c.v1,
                                                                  c.v2, c.v3));
-    const Lines pane = t.pane();
-    EXPECT_EQ(Lines(pane.end() - 2, pane.end()), c.bound);
+    expect_negated_relation(t, c.bound);
   }
 
   TestSession both;
@@ -151,23 +203,71 @@
   EXPECT_EQ(both.dialogs().size(), 2u);
 }
 
+TEST(NegatedGoalRelationNotResolved, ExtendedNextStepDecidesWhetherTheRightBoundFollows) {
+  // Both bounds fail, 5 > 3 and 3 > 1. The next step runs once the left bound's dialog is closed
+  // and succeeds, so the right bound is not written.
+  TestSession accepted;
+  accepted.s.store.model_e.add({7, "No condition", "mild", "<=,<=", {"x", "y", "z"}, 1, "k"});
+  std::size_t shown_before_step = 0;
+  EXPECT_TRUE(wyjasnienie_wstepne_model_relacyjny_r_zanegowany(accepted.s, 7, "nmild", "<=,<=", 5,
+                                                               3, 1, [&] {
+                                                                 shown_before_step =
+                                                                     accepted.dialogs().size();
+                                                                 return true;
+                                                               }));
+  EXPECT_EQ(shown_before_step, 1u);
+  expect_negated_relation(accepted, {"    x > y", "    5 > 3"});
+
+  // The next step fails after the left bound and succeeds after the right one.
+  TestSession second;
+  second.s.store.model_e.add({7, "No condition", "mild", "<=,<=", {"x", "y", "z"}, 1, "k"});
+  int steps = 0;
+  EXPECT_TRUE(wyjasnienie_wstepne_model_relacyjny_r_zanegowany(second.s, 7, "nmild", "<=,<=", 5, 3,
+                                                               1, [&] { return ++steps == 2; }));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(second.pane().size(), 17u);
+  EXPECT_EQ(second.dialogs().size(), 2u);
+
+  // Only the left bound fails, so there is nothing more to show when the next step fails.
+  TestSession refused;
+  refused.s.store.model_e.add({7, "No condition", "mild", "<=,<=", {"x", "y", "z"}, 1, "k"});
+  EXPECT_FALSE(wyjasnienie_wstepne_model_relacyjny_r_zanegowany(refused.s, 7, "nmild", "<=,<=", 5,
+                                                                3, 4, [] { return false; }));
+  expect_negated_relation(refused, {"    x > y", "    5 > 3"});
+}
+
+TEST(NegatedGoalRelationNotResolved, ExtendedModelsOfOtherShapesArePassedOver) {
+  TestSession t;
+  // Two arguments, four arguments and another relation stand before the wanted model, which is
+  // written although its display semaphore is 0.
+  t.s.store.model_e.add({7, "No condition", "cold", "<,<", {"x", "y"}, 1, "k"});
+  t.s.store.model_e.add({7, "No condition", "cold", "<,<", {"w", "x", "y", "z"}, 1, "k"});
+  t.s.store.model_e.add({7, "No condition", "cold", "<=,<=", {"x", "y", "z"}, 1, "k"});
+  t.s.store.model_e.add({7, "No condition", "mild", "<,<", {"a", "b", "c"}, 0, "k"});
+  ASSERT_TRUE(wyjasnienie_wstepne_model_relacyjny_r_zanegowany(t.s, 7, "nmild", "<,<", 5, 3, 4));
+  expect_negated_relation(t, {"    a >= b", "    5 >= 3"});
+}
+
 TEST(NegatedGoalRelationNotResolved, ExtendedFailuresAfterPartOfTheReport) {
   struct Case {
     const char* what;
     std::string goal;
+    std::string relation;
     double v1, v2, v3;
     std::size_t lines;
   };
   const Case cases[] = {
-      {"goal is not the negation", "hot", 5, 3, 4, 11},
-      {"no bound violated", "nmild", 1, 2, 3, 13},
+      {"goal is not the negation", "hot", "<,<", 5, 3, 4, 11},
+      {"goal negates another conclusion", "ncold", "<,<", 5, 3, 4, 11},
+      {"no bound violated", "nmild", "<,<", 1, 2, 3, 13},
+      {"equal values keep inclusive bounds", "nmild", "<=,<=", 2, 2, 2, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestSession t;
-    t.s.store.model_e.add({7, "No condition", "mild", "<,<", {"x", "y", "z"}, 1, "k"});
-    EXPECT_FALSE(
-        wyjasnienie_wstepne_model_relacyjny_r_zanegowany(t.s, 7, c.goal, "<,<", c.v1, c.v2, c.v3));
+    t.s.store.model_e.add({7, "No condition", "mild", c.relation, {"x", "y", "z"}, 1, "k"});
+    EXPECT_FALSE(wyjasnienie_wstepne_model_relacyjny_r_zanegowany(t.s, 7, c.goal, c.relation, c.v1,
+                                                                  c.v2, c.v3));
     EXPECT_EQ(t.pane().size(), c.lines);
     EXPECT_TRUE(t.dialogs().empty());
   }
